The canvas tests check that a scratch canvas starts with its cover on and has a transparent brush, but they never rub the cover off. No test shows that a finger uncovers the picture beneath, or that erasing brings the cover back. The erase action is also never checked against a drawn stroke, and drawing is tested with one finger only. These are the things a child does on a canvas, so a regression here would go unnoticed. Please cover scratching, erasing drawn ink, and two fingers drawing at once with one of them lifted first.

The scratch canvas test stops just before the interesting part. It reads the composed picture once, finds the cover colour at pixel (45, 25) and the colour beneath at pixel (2, 25), and ends. Those two checks show that the layers are stacked properly, but nothing is ever drawn on the foreground layer. If the eraser blending broke and strokes left the cover intact, both checks would still pass.

The canvas kinds test has a similar gap at its end. Its last check reads white at (20, 15) after the background picture has gone, and no stroke has been drawn by then. The green brush colour set a little earlier is only compared through the getter, so the test does not show that the colour reaches the pixels. Nor does it show that running the erase action takes ink off again.

The last test does draw and looks for black ink along row 58, but it follows a single finger. `CanvasStrokes` keeps its state by touch id so that several fingers can draw at once, and that design deserves a check of its own. If two strokes were joined by mistake, a test with one finger could not notice.

All three gaps need a simulated finger, so I add a fixture helper, `drag`, which draws a straight stroke. It sends the touch through `activateActionsWithInfo` with triggers 0, 1 and 2, because `LumekoCanvas` documents those as touch down, move and end and says that they count as taken. Calling `touchBegan` and the other handlers directly would be just as short, but it would skip the path by which the dispatcher reaches a canvas. The helper also expects true from every offer, so each use of it checks that path too.

The helper splits the stroke into four equal moves and advances the virtual clock by 0.1 seconds before each one. The split matters because smoothing needs at least three raw points, and moves shorter than 3 points are ignored as jitter. The clock matters because the stroke width follows the finger's speed, and without time passing the width would jump to the brush maximum. In the scratch test each move is 20 points in 0.1 seconds, which is 200 points per second. Divided by 166 that gives a width of about 1.2, so the brush minimum decides the width.

For the scratch canvas I set both brush sizes to 8, which makes the width exact. The canvas is 90 by 50 and should be centred at (300, 568) in the window, so it spans x 255 to 345 and y 543 to 593. A drag from (260, 568) to (340, 568) therefore runs along row 25. Today pixel (45, 25) is read only once and gives (40, 80, 220), the cover. With the new checks it is read again after the drag and must be close to (250, 220, 40), the picture beneath.

A reveal alone would also pass if the whole cover vanished at the first touch. So I also read (45, 10), which lies 15 rows above the stroke and still inside the cover. The stroke reaches about 4 rows to each side plus a feathered edge of 1, so that pixel must keep the cover colour. After `erase()` the pixel at (45, 25) must show the cover again, since erasing is documented to bring back the foreground colour and picture.

In the kinds test I continue from the white state that the last check already establishes. The canvas there is 40 by 30, so a drag from (284, 568) to (316, 568) moves 8 points at a time, safely above the jitter limit, and passes through (20, 15). That pixel should become (0, 255, 0) because of the brush colour set by the earlier action. Running the erase action through `runAt` should then make it white. I raise the minimum brush size to 8 first so that the sampled pixel sits well inside the solid part of the stroke. I expect the erase action to be an instant one like the other canvas kinds, and running the suite has to confirm that.

The test with two fingers needs interleaved moves, so `drag` does not fit, and I call the touch handlers directly. The fingers move at y 590 and y 545 on a canvas 200 by 100, which puts their strokes on rows 28 and 73. Row 50 lies more than 20 rows from both, so it must stay white. Ink there would mean that the two strokes had been joined.

The upper finger lifts at x 340 while the lower one goes on to x 380 and is then cancelled. `hasTouchesDown` must still be true after the first lift and false after the cancel. At picture column 155 the lower row must have ink and the upper row must not, because the upper stroke ends at column 140 with a cap that reaches only about 5 columns further. This also shows that ending one touch does not cut off the other. Before any finger goes down, I offer trigger 3 as well and expect it to be refused with no touch registered.

Black ink and the white canvas now appear in several tests, so I give them the names `kInk` and `kPaper` next to the existing colour constants and use them in the checks that spelled the values out. The values stay (0, 0, 0, 255) and (255, 255, 255, 255), so those checks are as strict as before. The tolerance of 8 in `near` is small enough to tell all these colours apart.

I leave saving to the gallery and brush images out. Saving depends on the host's storage, and stamps are a different way of drawing, so both belong in tests of their own. I also do not compare pixels on the feathered edges, because their exact blend depends on rasterisation. Every sample sits either well inside a stroke or well outside it, which should keep the checks steady across GL drivers.

@@ -21,6 +21,8 @@
 
 const Color4B kCover(40, 80, 220, 255);
 const Color4B kBeneath(250, 220, 40, 255);
+const Color4B kInk(0, 0, 0, 255);
+const Color4B kPaper(255, 255, 255, 255);
 
 bool near(const Color4B& a, const Color4B& b, int tolerance = 8) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -65,6 +67,19 @@
     FiniteTimeAction* canvasAction(LumekoObject* target, int type) {
         ActionProperties* r = action(type, 30);
         return ActionFactory::distinguishActionType(target, r, nullptr);
+    }
+    // A straight stroke of one finger in four moves, offered as the touch dispatcher offers it:
+    // down (0), moves (1) and up (2), all of them taken.
+    static void drag(LumekoCanvas* canvas, int id, Point from, Point to) {
+        RefPtr<Touch> touch = makeRef<Touch>(id);
+        touch->setTouchStart(from, sameInGL);
+        EXPECT_TRUE(canvas->activateActionsWithInfo(0, touch.get()));
+        for (int step = 1; step <= 4; ++step) {
+            Clock::shared().advance(0.1);
+            touch->setTouchMove(from + (to - from) * (step / 4.0f), sameInGL);
+            EXPECT_TRUE(canvas->activateActionsWithInfo(1, touch.get()));
+        }
+        EXPECT_TRUE(canvas->activateActionsWithInfo(2, touch.get()));
     }
     static void runAt(FiniteTimeAction* instant) {
         ASSERT_NE(instant, nullptr);
@@ -116,7 +131,8 @@
 }
 
 // Brush sizes of the element: 0 stands for 12 and 24; a scratch canvas shows its own picture over
-// the one beneath and takes it off with a transparent brush, whatever brush colour it names.
+// the one beneath and takes it off with a transparent brush, whatever brush colour it names. Only
+// what the finger passes comes off, and erasing the canvas brings it back.
 TEST_F(CanvasNodeTest, ScratchCanvasesShowTheirPictureAndEraseIt) {
     NodeProperties& paint = element(1);
     paint.originSize = Size(100, 100);
@@ -139,6 +155,17 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(near(picture->getPixel(45, 25), kCover)) << "the cover, centred";
     EXPECT_TRUE(near(picture->getPixel(2, 25), kBeneath)) << "beneath, where the cover does not reach";
+
+    // The cover spans rows 5 to 45; the finger crosses it along row 25.
+    canvas->setBrushSizeMin(8);
+    canvas->setBrushSizeMax(8);
+    drag(canvas, 1, Point(260, 568), Point(340, 568));
+    picture = canvas->newImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(near(picture->getPixel(45, 25), kBeneath)) << "scratched off";
+    EXPECT_TRUE(near(picture->getPixel(45, 10), kCover)) << "the cover beside the stroke";
+    canvas->erase();
+    EXPECT_TRUE(near(canvas->newImage()->getPixel(45, 25), kCover)) << "the cover is back";
 }
 
 // The canvas kinds call the canvas when the runner reaches them, build nothing for other objects,
@@ -187,7 +214,14 @@
     runAt(ActionFactory::distinguishActionType(canvas.get(), action(ActionTypeSetBackgroundImage, 30),
                                                nullptr));
     EXPECT_EQ(canvas->getBackgroundImage(), nullptr);
-    EXPECT_TRUE(near(canvas->newImage()->getPixel(20, 15), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(near(canvas->newImage()->getPixel(20, 15), kPaper));
+
+    // A stroke takes the colour the action set, and the erase action takes the stroke off.
+    canvas->setBrushSizeMin(8);
+    drag(canvas.get(), 1, Point(284, 568), Point(316, 568));
+    EXPECT_TRUE(near(canvas->newImage()->getPixel(20, 15), Color4B(0, 255, 0, 255)));
+    runAt(canvasAction(canvas.get(), ActionTypeErase));
+    EXPECT_TRUE(near(canvas->newImage()->getPixel(20, 15), kPaper));
 }
 
 // A finger that went down elsewhere may move over the canvas: its state is made then, it counts
@@ -217,9 +251,50 @@
     ASSERT_NE(picture, nullptr);
     // Ink from the edge it came in at to where it lifted, top row first.
     for (int x : {2, 60, 95})
-        EXPECT_TRUE(near(picture->getPixel(x, 58), Color4B(0, 0, 0, 255))) << x;
-    EXPECT_TRUE(near(picture->getPixel(150, 58), Color4B(255, 255, 255, 255)));
-    EXPECT_TRUE(near(picture->getPixel(60, 20), Color4B(255, 255, 255, 255)));
+        EXPECT_TRUE(near(picture->getPixel(x, 58), kInk)) << x;
+    EXPECT_TRUE(near(picture->getPixel(150, 58), kPaper));
+    EXPECT_TRUE(near(picture->getPixel(60, 20), kPaper));
+}
+
+// Each finger draws its own stroke, and the canvas has touches down until the last finger is
+// lifted or cancelled. A trigger that is no touch down, move or end is not answered.
+TEST_F(CanvasNodeTest, TwoFingersDrawTheirOwnStrokesAtOnce) {
+    NodeProperties& r = element(1);
+    r.originSize = Size(200, 100);
+    LumekoCanvas* canvas = build(r);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setBrushSizeMin(8);
+    canvas->setBrushSizeMax(8);
+    // The canvas's top is at y 618 of the window: the fingers move along rows 28 and 73.
+    RefPtr<Touch> upper = makeRef<Touch>(1);
+    RefPtr<Touch> lower = makeRef<Touch>(2);
+    upper->setTouchStart(Point(220, 590), sameInGL);
+    lower->setTouchStart(Point(220, 545), sameInGL);
+    EXPECT_FALSE(canvas->activateActionsWithInfo(3, upper.get()));
+    EXPECT_FALSE(canvas->hasTouchesDown());
+    canvas->touchBegan(upper.get());
+    canvas->touchBegan(lower.get());
+    for (float x : {260.0f, 300.0f, 340.0f}) {
+        Clock::shared().advance(0.1);
+        upper->setTouchMove(Point(x, 590), sameInGL);
+        canvas->touchMoved(upper.get());
+        lower->setTouchMove(Point(x, 545), sameInGL);
+        canvas->touchMoved(lower.get());
+    }
+    canvas->touchEnded(upper.get());
+    EXPECT_TRUE(canvas->hasTouchesDown()) << "the lower finger is still down";
+    Clock::shared().advance(0.1);
+    lower->setTouchMove(Point(380, 545), sameInGL);
+    canvas->touchMoved(lower.get());
+    canvas->touchCancelled(lower.get());
+    EXPECT_FALSE(canvas->hasTouchesDown());
+    RefPtr<Image> picture = canvas->newImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(near(picture->getPixel(90, 28), kInk));
+    EXPECT_TRUE(near(picture->getPixel(90, 73), kInk));
+    EXPECT_TRUE(near(picture->getPixel(90, 50), kPaper)) << "nothing joins the strokes";
+    EXPECT_TRUE(near(picture->getPixel(155, 28), kPaper)) << "the upper finger lifted before";
+    EXPECT_TRUE(near(picture->getPixel(155, 73), kInk)) << "the lower finger went on";
 }
 
 } // namespace
